The tests for a history that cannot be written leave gaps. When the path is no regular file, the failed record is checked only for its status, although the operator needs its reason. The calls are also made on one object that has already been prepared, and finding a run is not tried. Each call should give the reason, also when it comes first. For a read-only medium, please also cover one with no history on it, a refused run that must not be found afterwards, and listing newest first or by unit with a limit.

The check for a path that is no regular file calls `Prepare`, then `Record`, then `ListTestRuns`, all on the same `history` object. Its comment says that the same reason must appear in `Prepare`, in the record that fails and in the listing's error. The code does not hold the record to that. It compares `history->Record(SampleRun(5)).status` with `RecordStatus::Failed` and discards the message with the temporary.

That matters because the message is what the operator sees beside a run that was not stored. Suppose the path is a folder and `Record` returns `Failed` with an unrelated text such as "disk full". Under the present lines the expectation passes, since the status is all it looks at. If I keep the outcome in `refused` and search `refused.message` for `entry.reason`, the same answer fails the test and the wrong text is printed.

The second weakness is the order of the calls. A history opens on first use, and `Prepare` only brings that opening forward. Because `Prepare` always comes first here, the record and the listing are never the call that meets the bad path. An operator who only lists old runs probably never goes through `Prepare` at all, so the read must find the problem by itself. `FindRun` is missing from this sequence altogether.

I want each call to be the first call on an object of its own. Writing four more openings into the loop body would work, but it would bury the existing sequence. A small helper beside `OpenFile` that returns the answers by call name is easier to read. `FirstAnswers` opens a separate history for each of `Prepare`, `Record`, `ListTestRuns` and `FindRun`, and collects the returned text, the message or the error. The loop then looks for `entry.reason` in each answer and prints the call's name on failure.

I keep the sequence on one shared object instead of replacing it with the helper. The two cover different states: an object whose opening has already failed, and one that has not been opened yet. The folder comparison stays last in the loop body, so it now also covers whatever the four fresh objects might leave beside the path. The helper needs `std::map`, so `<map>` joins the includes.

The read-only medium has a gap of its own. The existing test needs a stored run to read back, so it says nothing about a medium that never held a history. There the file cannot be created. `Prepare` promises to return what is wrong, and a failed record promises a message that says why. I therefore expect a non-empty text from `Prepare`, the status `Failed`, and a non-empty message, with a fresh object for each of the two calls. I do not pin the wording, because I do not know which text the program gives when creation fails. I also leave out what a listing says when there is no file, since the interface only promises that a read does not create one.

In the existing read-only test, the run passed to the refused `Record` is a temporary, so its id is lost and nobody can ask for it afterwards. Naming it `late` allows a `FindRun` on the same object after the refusal. That call should succeed with no value. This pins two things: the refused run is not reported as present, and the failed write does not spoil the object for later reads. The check for SQLite's own words in the message stays as it is.

Sorting and filtering deserve a test on this medium too, because a sort can need temporary storage that a plain read does not. I store two runs while the disk is writable: unit 5 at minute 0 and unit 6 at minute 1. The shift gives them distinct, increasing starts, so the order is determined. Each recording object is a temporary that is gone before `MakeReadOnly`, so no open file of theirs should hinder the remount.

As an example, take sample runs of two tests each. The default query then gives four rows, with unit 5's first. With `RowOrder::NewestFirst` the result must be exactly those four rows reversed, which is how the interface defines that order. With `unitSerial` 6 and `limit` 1, exactly one row must come back, carrying `later.runId`. If the limit were applied before the filter, the one row considered would belong to unit 5 and the result would be empty, so the size assertion would catch it.

I compute the expected row count from `earlier.tests.size()` and `later.tests.size()`, so the test does not depend on how many tests a sample holds. For the reversed order I compare whole rows, because `TestRunRow` already has an equality operator. Each read is asserted to be `ok()` first, so that a failure shows the program's own error text.

Both new read-only tests use `SmallDisk` and skip with its reason where no disk can be mounted, because mounting depends on the machine and not on the history. The comment at the top of the file should also say that the read-only medium is tried with a history and without one. The program itself does not change. The new expectations rest on what its interface promises and on the reason texts that the test already demands.

@@ -1,10 +1,12 @@
 // The history's file where only a POSIX system can put it: a path that
-// leads to a folder, a pipe or a device, and a medium mounted read-only.
+// leads to a folder, a pipe or a device, and a medium mounted read-only,
+// with a history on it or without one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 // A plain SQLite-file history with no spool path, not marked as the default location.
 std::unique_ptr<RunHistory> OpenFile(const std::string& path) {
   return OpenRunHistory({HistoryKind::SqliteFile, path, {}, false});
+}
+
+// What each call on the history at `path` answers when it is the first one, by the call's name:
+// each call gets a history object of its own, which no earlier call has opened.
+std::map<std::string, std::string> FirstAnswers(const std::string& path) {
+  const RecordedRun run = SampleRun(5);
+  return {{"Prepare", OpenFile(path)->Prepare()},
+          {"Record", OpenFile(path)->Record(run).message},
+          {"ListTestRuns", OpenFile(path)->ListTestRuns({}).error},
+          {"FindRun", OpenFile(path)->FindRun(run.runId).error}};
 }
 
 TEST(SqliteHistory, APathThatIsNotARegularFileIsRefusedAndNothingIsMadeBesideIt) {
@@ -59,11 +71,29 @@
     // The same reason must appear in Prepare, in the record that fails, and in the listing's
     // error.
     EXPECT_NE(history->Prepare().find(entry.reason), std::string::npos);
-    EXPECT_EQ(history->Record(SampleRun(5)).status, RecordStatus::Failed);
+    const RecordOutcome refused = history->Record(SampleRun(5));
+    EXPECT_EQ(refused.status, RecordStatus::Failed);
+    EXPECT_NE(refused.message.find(entry.reason), std::string::npos) << refused.message;
     const auto rows = history->ListTestRuns({});
     EXPECT_NE(rows.error.find(entry.reason), std::string::npos) << rows.error;
+    // Nor does the reason depend on an earlier Prepare.
+    for (const auto& [call, answer] : FirstAnswers(path))
+      EXPECT_NE(answer.find(entry.reason), std::string::npos) << call << ": " << answer;
     EXPECT_EQ(FolderListing(folder), before);
   }
+}
+
+TEST(SqliteHistory, AReadOnlyMediumWithoutAHistoryRefusesTheRunAndSaysWhy) {
+  vr512b::testing::SmallDisk disk(2048);
+  if (!disk.unavailable().empty())
+    GTEST_SKIP() << disk.unavailable();
+  ASSERT_TRUE(disk.MakeReadOnly());
+  const std::string path = disk.File("history.sqlite");
+  // The file cannot be created: both calls that would create it must say that something is wrong.
+  EXPECT_NE(OpenFile(path)->Prepare(), "");
+  const RecordOutcome refused = OpenFile(path)->Record(SampleRun(5));
+  EXPECT_EQ(refused.status, RecordStatus::Failed);
+  EXPECT_NE(refused.message, "");
 }
 
 TEST(SqliteHistory, AHistoryOnAReadOnlyMediumIsStillListedAndShown) {
@@ -87,12 +117,42 @@
   ASSERT_TRUE(found.ok()) << found.error;
   ASSERT_TRUE(found.value.has_value());
   EXPECT_EQ(found.value->log, run.log);
-  const RecordOutcome refused = history->Record(SampleRun(6));
+  const RecordedRun late = SampleRun(6);
+  const RecordOutcome refused = history->Record(late);
   EXPECT_EQ(refused.status, RecordStatus::Failed);
   // Reading still works, but writing fails, with SQLite's own words in parentheses after the
   // message.
   EXPECT_NE(refused.message.find("(attempt to write a readonly database)"), std::string::npos)
       << refused.message;
+  // The object that tried to store the refused run can still read, and does not find it.
+  const auto missing = history->FindRun(late.runId);
+  ASSERT_TRUE(missing.ok()) << missing.error;
+  EXPECT_FALSE(missing.value.has_value());
+}
+
+TEST(SqliteHistory, AHistoryOnAReadOnlyMediumIsOrderedFilteredAndLimited) {
+  vr512b::testing::SmallDisk disk(2048);
+  if (!disk.unavailable().empty())
+    GTEST_SKIP() << disk.unavailable();
+  const std::string path = disk.File("history.sqlite");
+  const RecordedRun earlier = SampleRun(5);
+  const RecordedRun later = SampleRun(6, 1);
+  ASSERT_EQ(OpenFile(path)->Record(earlier).status, RecordStatus::Stored);
+  ASSERT_EQ(OpenFile(path)->Record(later).status, RecordStatus::Stored);
+  ASSERT_TRUE(disk.MakeReadOnly());
+
+  const auto history = OpenFile(path);
+  const auto oldest = history->ListTestRuns({});
+  ASSERT_TRUE(oldest.ok()) << oldest.error;
+  EXPECT_EQ(oldest.value.size(), earlier.tests.size() + later.tests.size());
+  const auto newest = history->ListTestRuns({.order = RowOrder::NewestFirst});
+  ASSERT_TRUE(newest.ok()) << newest.error;
+  EXPECT_EQ(newest.value, std::vector<TestRunRow>(oldest.value.rbegin(), oldest.value.rend()));
+  // The limit counts the rows of the unit asked for, not those of the run before it.
+  const auto limited = history->ListTestRuns({.unitSerial = 6, .limit = 1});
+  ASSERT_TRUE(limited.ok()) << limited.error;
+  ASSERT_EQ(limited.value.size(), 1u);
+  EXPECT_EQ(limited.value.front().runId, later.runId);
 }
 
 }  // namespace
